The test for drop files that are not text spells out its four files in three separate places: when they are written, when the reports are checked for their names, and when their contents are compared afterwards. A file missing from one of those places goes unchecked without any failure. Each file's name and bytes should be stated together once, with every present check kept.

The test FilesThatAreNoTextOrTooLargeAreNamedAndLeft writes utf16.txt, plain16.txt, zero.txt and early.txt, each from its own string variable. The loop over the commands then repeats the four names, already wrapped in 「」, to check that each is reported as 不是文本文件. At the end, four EXPECT_EQ calls pair each name with its variable again. Nothing ties these places together. If someone writes a fifth such file and forgets the names in the loop or the comparison at the end, the test still passes and that file is only partly covered. The two UTF-16 strings are also typed out separately, although they differ only in the byte-order mark.

I want one table that holds a name and its bytes per file, with three loops over it: one to write the files, one to look for the names in the reports, and one to compare the contents. A small struct local to the test is enough, because only this test needs the pairing. A file-level helper that wraps Write and Read would not solve the problem, since the names expected in the reports would still be a separate list. The files ok.txt and huge.txt stay out of the table. ok.txt is a normal file that the commands do change, and huge.txt is refused for its size with a different message, so neither fits the checks that the four share.

The bytes must not change, and the UTF-16 pair needs the most care. Today utf16 is built with length 18: the two bytes FF FE, then 16 bytes of text. utf16Plain is built with length 16 from the same literal text. Putting "\xFF\xFE" in front of utf16Plain therefore gives the same 18 bytes. The explicit lengths have to stay wherever a literal holds a NUL byte, because a std::string made from a bare literal would end at the first one. For zero.txt that means keeping 19, and for the start of early.txt keeping 10. Concatenating std::string values preserves the embedded NULs.

The expected report text also has to come out the same. For zero.txt, the present loop takes "「zero.txt」" and appends "：不是文本文件". The table holds the plain name zero.txt, so the check puts the brackets around it and searches for "「zero.txt」：不是文本文件", which is the identical string. The plain name is the better one to store, because Write and Read need it in that form.

All four files are still written before the first command runs, and they are still compared after the last one, so no check is lost or weakened. In a loop, a failed comparison no longer shows by its line which file it concerns, so I stream the file's name into that check. The remark that "nul.txt" is a device on Windows and the one about the NUL byte far from the end both move next to the table entries they explain. No further test is needed, as this one already pins down the behaviour.

@@ -196,22 +196,23 @@
 // bytes), or too large for any drop table, is named and left as it is.
 TEST(ServerReading, FilesThatAreNoTextOrTooLargeAreNamedAndLeft) {
   TempFolder folder;
-  const std::string utf16(
-      "\xFF\xFE"
-      "1\0/\0"
-      "5\0 \0A\0x\0e\0\r\0\n\0",
-      18);
   const std::string utf16Plain(
       "1\0/\0"
       "5\0 \0A\0x\0e\0\r\0\n\0",
       16);
-  const std::string nul("1/5 Axe\r\n1/6 A\0xe\r\n", 19);
-  folder.Write("utf16.txt", utf16);
-  folder.Write("plain16.txt", utf16Plain);
-  folder.Write("zero.txt", nul);  // "nul.txt" is a device on Windows
-  // A NUL byte far from the end of a file whose end shows nothing open.
-  const std::string early = std::string("1/5 A\0xe\r\n", 10) + std::string(8000, ';') + "\r\n";
-  folder.Write("early.txt", early);
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  const File noText[] = {
+      {"utf16.txt", "\xFF\xFE" + utf16Plain},
+      {"plain16.txt", utf16Plain},
+      // "nul.txt" is a device on Windows.
+      {"zero.txt", std::string("1/5 Axe\r\n1/6 A\0xe\r\n", 19)},
+      // A NUL byte far from the end of a file whose end shows nothing open.
+      {"early.txt", std::string("1/5 A\0xe\r\n", 10) + std::string(8000, ';') + "\r\n"},
+  };
+  for (const File& file : noText) folder.Write(file.name, file.bytes);
   folder.Write("ok.txt", "1/5 Axe\r\n");
   folder.Write("huge.txt", "1/5 Axe\r\n");
   std::filesystem::resize_file(folder.PathOf("huge.txt"), std::uintmax_t{300} << 20);
@@ -222,16 +223,14 @@
   for (const auto& command : commands) {
     const Result result = RunIn(folder, command);
     EXPECT_EQ(result.status, command[0] == "find" ? kDone : kSkipped) << command[0] << result.err;
-    for (const char* name : {"「utf16.txt」", "「plain16.txt」", "「zero.txt」", "「early.txt」"})
-      EXPECT_NE(result.err.find(std::string(name) + "：不是文本文件"), std::string::npos)
+    for (const File& file : noText)
+      EXPECT_NE(result.err.find("「" + file.name + "」：不是文本文件"), std::string::npos)
           << command[0] << result.err;
     EXPECT_NE(result.err.find("「huge.txt」：文件大于 256 MiB"), std::string::npos)
         << command[0] << result.err;
   }
-  EXPECT_EQ(folder.Read("utf16.txt"), utf16);
-  EXPECT_EQ(folder.Read("plain16.txt"), utf16Plain);
-  EXPECT_EQ(folder.Read("zero.txt"), nul);
-  EXPECT_EQ(folder.Read("early.txt"), early);
+  for (const File& file : noText)
+    EXPECT_EQ(folder.Read(file.name), file.bytes) << file.name;
   EXPECT_EQ(std::filesystem::file_size(folder.PathOf("huge.txt")), std::uintmax_t{300} << 20);
   EXPECT_EQ(folder.Read("ok.txt"), "1/7 Bow\r\n");
 }
